The flood test offers the line its bytes in blocks of up to 64 KB, so it never covers a line that delivers a byte or a few bytes at a time, as a slow adapter does. Small deliveries can load the window differently from large ones. Add floods of random bytes and of frames delivered in very small pieces, held to the same checks as the present floods.

FloodLine::start offers the master end everything from the current position to the end of the buffer, capped at 65536 bytes per write. The three present floods are 4 MB of random bytes, 2 MB of 0xFF and about 1 MB of frames, so nearly every call offers the full cap. The kernel may take less than it is offered, but nothing in the test asks for small deliveries. The only things that vary between floods are the bytes and how many of them there are.

The size of a delivery matters because the cost on the panel's side is not only per byte. Each arrival can wake the reader, and that work competes with timers and repaints in the same event loop. A flood of single bytes moves less data, yet it probably causes more wake-ups per byte than the large blocks do. It is the kind of load under which a 20 ms timer could starve even though the megabyte floods pass.

I want the size of a write to be a property of the flood, so start takes a third argument, piece, which replaces the literal 65536 in the std::min call. It defaults to LargestPiece, which holds that same 65536, so a call with two arguments behaves as before. The Flood rows carry the value too, and the three present rows name LargestPiece explicitly, so what they offer the line is unchanged. I prefer this to a separate test with its own loop: the timer, repaint, polling and echo-limit checks and the good frame afterwards all sit in the body that runs for each row, and a copy of them would drift. I also decide against a pause between writes, because the line should stay as busy as the writer can make it.

With the 4 << 20 byte buffer at position 0, the present expression offers 65536 bytes, and with LargestPiece it still does. With piece set to 1 it offers one byte, and sent advances by one. For a 10-byte buffer and a piece of 7, the writes offer 7 bytes and then the remaining 3, because the minimum with bytes.size() - at still applies. The position therefore wraps exactly as it does now. A piece of 0 would make no progress, but the rows only use 1, 7 and LargestPiece.

The buffers for the new rows are much smaller, 64 KB of random bytes and about 256 KB of frames, because every piece costs a poll and a write and start insists on sending the whole buffer at least once. The minimum of FloodMs still applies, so a quick machine simply goes round the buffer again. A piece of 7 makes many deliveries end in the middle of a frame. Both rows must meet the existing expectations without any allowance, and the comment at the top of the file should mention the small pieces as well.

@@ -1,6 +1,7 @@
 // The real windows, polling every 10 ms with the test space open, while another thread pours
 // bytes into the line as fast as the pseudo-terminal takes them: megabytes of random bytes,
-// of 0xFF, and frames of every length from 0 to 64 body bytes. The window must keep
+// of 0xFF, and frames of every length from 0 to 64 body bytes; then random bytes and frames
+// again, less of them but handed over one or a few bytes at a time. The window must keep
 // repainting and its timers firing, the panel must keep polling, the test-space boxes must
 // stay within what they show, and once the flood is over a good frame is drawn as usual.
 
@@ -61,14 +62,19 @@
     bool ok() const { return master_ >= 0 && slave_ >= 0; }
     QString path() const { return path_; }
 
+    // The most one write offers the line unless a flood asks for less.
+    static constexpr qsizetype LargestPiece = 65536;
+
     // Starts writing `bytes` as fast as the line takes them, over and over until at least
-    // `minMs` have passed, and all of them at least once.
-    void start(QByteArray bytes, int minMs) {
+    // `minMs` have passed, and all of them at least once. One write offers the line at most
+    // `piece` bytes (1 or more): a small piece stands in for an adapter that delivers its
+    // bytes in dribbles.
+    void start(QByteArray bytes, int minMs, qsizetype piece = LargestPiece) {
         stop();
         done_ = false;
         stopping_ = false;
         sent_ = 0;
-        writer_ = std::thread([this, bytes = std::move(bytes), minMs] {
+        writer_ = std::thread([this, bytes = std::move(bytes), minMs, piece] {
             QElapsedTimer clock;
             clock.start();
             qint64 sent = 0;
@@ -78,7 +84,7 @@
                     continue;
                 const qsizetype at = sent % bytes.size();
                 const auto n = ::write(master_, bytes.constData() + at,
-                                       size_t(std::min<qsizetype>(bytes.size() - at, 65536)));
+                                       size_t(std::min<qsizetype>(bytes.size() - at, piece)));
                 if (n > 0)
                     sent += n;
                 else if (n < 0 && errno != EAGAIN && errno != EINTR)
@@ -169,11 +175,16 @@
     struct Flood {
         const char* name;
         QByteArray bytes;
+        qsizetype piece; // the most one write offers the line
     };
     const Flood floods[] = {
-        {"random bytes", randomBytes(4 << 20, 1)},
-        {"0xFF only", QByteArray(2 << 20, '\xFF')},
-        {"frames with 0 to 64 body bytes", framesOfEveryLength(1 << 20)},
+        {"random bytes", randomBytes(4 << 20, 1), FloodLine::LargestPiece},
+        {"0xFF only", QByteArray(2 << 20, '\xFF'), FloodLine::LargestPiece},
+        {"frames with 0 to 64 body bytes", framesOfEveryLength(1 << 20), FloodLine::LargestPiece},
+        // Small pieces cost a write each, so these are shorter; they still last FloodMs.
+        {"random bytes, one at a time", randomBytes(64 << 10, 2), 1},
+        // 7 bytes at a time, so that many deliveries end inside a frame.
+        {"frames with 0 to 64 body bytes, 7 bytes at a time", framesOfEveryLength(256 << 10), 7},
     };
     for (const Flood& flood : floods) {
         SCOPED_TRACE(flood.name);
@@ -200,7 +211,7 @@
         ticker.start();
         QElapsedTimer clock;
         clock.start();
-        line.start(flood.bytes, FloodMs);
+        line.start(flood.bytes, FloodMs, flood.piece);
         const bool finished = waitUntil(
             [&] {
                 polls += int(line.drain().count(rig.state.frames.Cmd_Poll));
